In the partner speech editor, a species whose creature has no model key has no speech file to save into. The window does not tell the player this: lines can be edited and Save lights up as usual, so the work is lost without a word. The window should say that the species has no speech file, and Save should not be offered for it. Species with a key must behave as before.

SelectSpecies fills m_szSpecies from cResist::GetTalkModelKey and goes straight on to LoadSpeech. That function answers an empty string when the creature table has no such creature, and nothing at this point reacts to it. In Update, the enabled state of Default, Save and Clear depends only on m_pEditRow, so Save becomes available as soon as a row is being edited, whether or not there is a key to name a file with. A failed write shows no message by design, so the player is left with an enabled button that does nothing noticeable.

The earliest point where the failure is known is right after the key is looked up, so I report it there. The voice text suits the message: it is a plain text control of this window, and SelectLine only uses it to name a wav file. A creature's model key also names its voice files, so without a key that wav name is of little use. SelectLine therefore has to leave the message alone when m_szSpecies is empty, otherwise the explanation would vanish just when the player starts editing and finds Save disabled. For the wording I follow the file's habit of passing a Korean format through TranslateKorToEng. The string is new, so the translation table probably needs an entry for it, and I still have to check that an unknown string comes back unchanged.

I considered reporting the problem when Save is pressed, but by then the text is already typed, and that code is not here. Refusing to switch to the species is also worse, because the species combo would then disagree with the window. Disabling Save in Update is enough. Default and Clear keep following the edited row alone, since I only want to withdraw the action that needs a file. The comment that speaks of three buttons staying enabled after the focus is lost needs rewording, because Save now has a second condition.

Take species id 31999, absent from the creature table, and talk id 12 with a row. Today the key is empty, selecting the line sets the voice text to StaticSound\..\dv_12.wav, and the next Update enables all three buttons. With the change, the voice text reads "대사 파일 없음 (ID 31999)", assuming the translation returns the string as it is. It still reads so after line 12 is selected, and Update enables Default and Clear but leaves Save disabled. For a species with a key, line 12 still shows the wav name and all three buttons are enabled.

A test should select a species missing from the table, check that the voice text is not empty, select a line, run Update, and then check that the text is unchanged and that only Save is disabled. It should then switch to a known species and select a line, to confirm that the wav name returns and Save is enabled. The message must also disappear on that switch before any line is selected. SelectSpecies probably blanks the voice text on each call already, but the test should pin that down too.

@@ -53,6 +53,13 @@
         g_pPelkoMng != nullptr ? FindRecord(g_pPelkoMng->GetPelkoMap(), static_cast<uint32_t>(nSpeciesID)) : nullptr;
     // The key has to be set before LoadSpeech, which reads the speech file by it.
     m_szSpecies = cResist::GetTalkModelKey(nSpeciesID);
+    // A creature without a model key has no speech file, so nothing edited for it can be saved. The
+    // voice text says so for as long as the species is chosen; Update keeps Save disabled.
+    if (m_szSpecies.empty() && m_pVoice != nullptr) {
+        std::wstring strMessage;
+        FormatW(strMessage, TranslateKorToEng(L"대사 파일 없음 (ID %d)"), nSpeciesID);
+        m_pVoice->SetText(strMessage.c_str());
+    }
     LoadSpeech();
     DropEditBox();
     if (m_pEditRow != nullptr)
@@ -119,7 +126,8 @@
     EnableTokenButtons(nTalkID);
     m_pEditRow = pRow;
     m_pEditRow->SetColor(0.0f, kGrey, 0.0f);
-    if (m_pVoice != nullptr) {
+    // The model key names the voice files too: without one the message of SelectSpecies stays.
+    if (m_pVoice != nullptr && !m_szSpecies.empty()) {
         std::wstring strVoice;
         FormatW(strVoice, L"StaticSound\\..\\dv_%d.wav", nTalkID);
         m_pVoice->SetText(strVoice.c_str());
@@ -187,11 +195,15 @@
 void cPelkoTalk::Update(float*)
 {
     UpdateMoveWindow();
-    // The row decides, not the box: the three buttons stay enabled after the focus is lost.
+    // The row decides, not the box: losing the focus disables none of the three buttons.
     const bool bEditing = m_pEditRow != nullptr;
-    for (cButton* pButton : {m_pDefault, m_pSave, m_pClear})
+    for (cButton* pButton : {m_pDefault, m_pClear})
         if (pButton != nullptr)
             pButton->SetEnable(bEditing);
+    // Save also needs a file to write to. A failed write shows nothing, so the button is not offered
+    // for a species without a model key.
+    if (m_pSave != nullptr)
+        m_pSave->SetEnable(bEditing && !m_szSpecies.empty());
     float fElapsed = 0.0f;
     if (m_pChance != nullptr)
         m_pChance->Update(&fElapsed);
